The output conversion test compares only the conversion for a UTF-8 console with iconv. The program also converts GBK text for UTF-8 pages, converts strictly where broken text must be refused, and marks broken bytes in place, but this test checks none of that. If one of these disagreed with iconv about a byte, it would go unnoticed here. Please hold them to iconv for the same single bytes, byte pairs and mixed texts. Also check that console and page output is added after text already present, and that a character split between two calls is not joined.

Today both the byte-and-pair test and the mixed-text test make one comparison per input: `shown(...)` against `iconv_reference(...)`. `shown` calls `append_for_console` with `ConsoleSet::utf8` on an empty string. That is a thorough check of one function, but of one function only. `console/charset.h` declares three more that rest on the same question of which bytes begin a GBK character: `append_gbk_as_utf8`, `convert_gbk_to_utf8` and `mark_broken_gbk`.

These functions promise different things, so one shared comparison will not do. `append_gbk_as_utf8` shows '?' for a byte that begins no character, so its output should equal the console's. `convert_gbk_to_utf8` is strict and returns false for such text, so it should succeed or refuse exactly where iconv does. `mark_broken_gbk` changes the text where it lies and stays in GBK, so its result needs a conversion before it can be compared. They may share code with the console path, but that still has to be checked, and the test should not depend on it.

The inputs are already right: every byte, every pair, and 20000 random mixtures. I therefore keep the loops and move the comparison into one helper, `check_conversions`, which both tests call. The alternative is a separate pair of tests for each function, but that would repeat the loops and the random generator several times for the same inputs. The existing console comparison stays as the first check in the helper, so nothing that is tested now is lost.

A fatal gtest assertion inside a helper returns only from the helper. Without further care, one broken rule would make the loops print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad input as it does today. Each message names the conversion as well as the input's bytes in hex, because the bytes alone no longer say which function disagreed.

For the strict conversion I use `harness::iconv_whole`, which the harness describes as the reference for the program's own conversions and which gives nothing when iconv refuses any of the text. A small wrapper, `converted_whole`, turns the bool and output parameter of `convert_gbk_to_utf8` into an optional as well. One equality then covers both the decision and the bytes. The wrapper does not look at the output after a refusal, since the header promises nothing about it.

For marking, the header states the purpose: a broken byte at the end of a stored text must not pair with the first byte after it. Comparing the marked text alone would test this only indirectly. I append '@' to the marked text and require iconv to take the whole of it and give the expected text followed by '@'. The character '@' is 0x40, which can be the second byte of a GBK character, so a lead byte left unmarked would swallow it. The '?' that replaces a broken byte is 0x3F, which is below the range of second bytes, so marking cannot create a new pair.

Take the lone byte 0xD1, the first half of 学. The present test checks only that the console shows "?". With the helper, the page must also show "?", the strict conversion must refuse the byte, and the marked text with '@' after it must convert to "?@". If `mark_broken_gbk` missed the byte, D1 40 would convert to a single character and the check would fail, whereas today's test would still pass. For the complete pair D1 A7, each conversion must give 学, and the marked text with its tail must give "学@".

One more gap is that `shown` always starts from an empty string, so the appending itself is never exercised. A conversion that cleared its output first would pass both present tests. I add a case that starts with "ab" and sends 学 whole, then its first byte, then its second byte, in separate calls. Both console and page must end as "ab学??". Each half is a lead byte without a second byte, so each becomes '?' on its own, even though the two joined would be a character. I leave the strict conversion out of this case, because its declaration does not say whether it appends or replaces.

All of this only adds expectations that follow from the declared behaviour, so it should pass with the program as it stands. The cost is a few more conversions per input, which is small for inputs this short. The opening comment speaks only of the console conversion, so it has to describe the wider scope too, and `<optional>` is needed for the new wrapper's return type.

@@ -1,11 +1,14 @@
 // The conversion of GBK output for a UTF-8 console, which keeps the characters it has met in
 // tables, must show exactly what iconv shows, byte for byte, for every byte and every pair
 // of bytes, and for mixed text: a byte that begins no GBK character shows as '?'.
+// For the same texts the conversion for a page must show the same, the strict conversion must
+// refuse what iconv refuses, and marking the broken bytes must leave text that iconv takes whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,14 +49,48 @@
     return out;
 }
 
+std::string on_page(const std::string& gbk)
+{
+    std::string out;
+    append_gbk_as_utf8(gbk, out);
+    return out;
+}
+
+// The strict conversion; nothing when it refuses the text.
+std::optional<std::string> converted_whole(const std::string& gbk)
+{
+    std::string out;
+    if (!convert_gbk_to_utf8(gbk, out))
+        return std::nullopt;
+    return out;
+}
+
+std::string marked(std::string gbk)
+{
+    mark_broken_gbk(gbk.data(), gbk.size());
+    return gbk;
+}
+
+// Holds each of the conversions above to what iconv makes of the same text.
+void check_conversions(const std::string& gbk)
+{
+    const std::string expected = iconv_reference(gbk);
+    ASSERT_EQ(shown(gbk), expected) << "console: " << harness::hex(gbk);
+    ASSERT_EQ(on_page(gbk), expected) << "page: " << harness::hex(gbk);
+    ASSERT_EQ(converted_whole(gbk), harness::iconv_whole("UTF-8", "GBK", gbk)) << "strict: " << harness::hex(gbk);
+    // '@' can be the second byte of a GBK character: a broken byte left at the end would take it.
+    ASSERT_EQ(harness::iconv_whole("UTF-8", "GBK", marked(gbk) + "@"), expected + "@")
+        << "marked: " << harness::hex(gbk);
+}
+
 TEST(OutputConversion, EveryByteAndEveryPairShowAsIconvShowsThem)
 {
     for (int first = 0; first < 256; ++first) {
         std::string lone(1, static_cast<char>(first));
-        ASSERT_EQ(shown(lone), iconv_reference(lone)) << harness::hex(lone);
+        ASSERT_NO_FATAL_FAILURE(check_conversions(lone));
         for (int second = 0; second < 256; ++second) {
             std::string pair = lone + static_cast<char>(second);
-            ASSERT_EQ(shown(pair), iconv_reference(pair)) << harness::hex(pair);
+            ASSERT_NO_FATAL_FAILURE(check_conversions(pair));
         }
     }
 }
@@ -74,8 +111,21 @@
             else
                 text += static_cast<char>(byte(random));
         }
-        ASSERT_EQ(shown(text), iconv_reference(text)) << harness::hex(text);
+        ASSERT_NO_FATAL_FAILURE(check_conversions(text));
     }
 }
 
+TEST(OutputConversion, EachPieceIsConvertedAloneAndAddedToWhatIsThere)
+{
+    const std::string character = harness::gbk("学");
+    std::string console = "ab";
+    std::string page = "ab";
+    for (const std::string& piece : {character, character.substr(0, 1), character.substr(1)}) {
+        append_for_console(ConsoleSet::utf8, piece, console);
+        append_gbk_as_utf8(piece, page);
+    }
+    ASSERT_EQ(console, "ab学??");
+    ASSERT_EQ(page, "ab学??");
+}
+
 }  // namespace
